When a fleet run consists of checks or stresses, each CPU's rate is compared with the median of the fleet's CPUs, but the fleet table says nothing about the result. Someone reading the table cannot see which cores fall behind the rest of the fleet. The table should name the CPUs below the slow threshold, worst first, with their ratios, and stay as it is when there are none.

The view already holds what is needed. For each CPU, `fleet_ratio` is set to `rate / median` when the rate is finite and the median is above zero, and to null otherwise. The table never uses it: after the rows it writes `view.summary`, then the "bits judged by" sentence with `slow_below`, and stops. Both the direct fleet run and the merge path print through `write_fleet_table`, so a reader of either has to go to the JSON output to find one slow core.

I want one closing line in the table, built from `view.cpus`. Recomputing rates and medians in the writer would risk a second answer that disagrees with the first, so I read `fleet_ratio` as it stands. I also keep this out of `view.summary` and the host flags. Both describe hosts, and the summary is probably copied into the JSON document too, where its text should not change. The threshold is `view.slow_below`, the same number the table already prints for hosts, and the comparison is a strict "below", matching that wording.

Suppose three CPUs have rates of 100, 100 and 50, and `slow_below` is 0.95. The median is 100, so the ratios are 1, 1 and 0.5. Today the table ends with "slow: below 0.95 × the fleet's median" and the third CPU goes unmentioned. With the new line, if that CPU is number 3 on a host labelled node2, the table also ends with "1 CPU below 0.95 × the median of the fleet's CPUs: node2 CPU 3 (0.50)". If the third rate is 95 instead, its ratio is 0.95, which is not below the threshold, and the output stays as it is today.

A null `fleet_ratio` has to stay out of the list. Reading it through `number_or_nan` gives NaN, and NaN compares false with `<`, so no separate test is needed. A fleet without CPU entries gives an empty string, and then nothing is written. Several ranks may share a host name, so I take each host's `label` by its rank rather than the bare `host_name`; this relies on ranks being unique within a view, which they should be, since a rank is either the MPI rank or the file's place on the merge command line. A large fleet could have many slow cores, and `name_list` probably shows only the first few. I therefore sort by ratio before building the names, so the worst cores come first, and a stable sort keeps equal ratios in the order of the view.

A test should pin down the exact line for one slow CPU, the plural and the slowest-first order for two, and the absence of the line when a ratio equals `slow_below` or is null. It should also cover two ranks on one host, to confirm that the name carries the label. The line goes last, so what the table prints before it keeps its place and text.

@@ -220,6 +220,30 @@
     cpu["fleet_ratio"] = std::isfinite(rate) && median > 0.0 ? Json(rate / median) : Json(nullptr);
   }
   return cpus;
+}
+
+// Names the CPUs whose rate is below slow_below times the median of the fleet's CPUs. The slowest
+// come first, because name_list shows only the first few. Empty when there is none, as in a fleet
+// whose reports hold no CPUs.
+std::string slow_cpus_line(const FleetView& view) {
+  std::map<std::int32_t, std::string> labels;
+  for (const HostView& host : view.hosts) labels[host.record.rank] = host.label;
+  std::vector<const Json*> slow;
+  for (const Json& cpu : view.cpus) {
+    // A CPU without a rate has a null ratio, which is read as NaN and so is below nothing.
+    if (number_or_nan(cpu["fleet_ratio"]) < view.slow_below) slow.push_back(&cpu);
+  }
+  if (slow.empty()) return "";
+  std::stable_sort(slow.begin(), slow.end(), [](const Json* a, const Json* b) {
+    return number_or_nan((*a)["fleet_ratio"]) < number_or_nan((*b)["fleet_ratio"]);
+  });
+  std::vector<std::string> names;
+  for (const Json* cpu : slow) {
+    names.push_back(labels[(*cpu)["rank"].get<std::int32_t>()] + " CPU " + (*cpu)["cpu"].dump() +
+                    " (" + fixed2(number_or_nan((*cpu)["fleet_ratio"])) + ")");
+  }
+  return std::to_string(names.size()) + (names.size() == 1 ? " CPU" : " CPUs") + " below " +
+         fixed2(view.slow_below) + " × the median of the fleet's CPUs: " + name_list(names);
 }
 
 }  // namespace
@@ -476,6 +500,9 @@
   out << '\n' << view.summary << '\n';
   out << "bits judged by " << view.bits_by << "; slow: below " << fixed2(view.slow_below)
       << " × the fleet's median\n";
+  // A single slow core hardly moves its host's median, so the host's own row may not show it.
+  const std::string slow_cpus = slow_cpus_line(view);
+  if (!slow_cpus.empty()) out << slow_cpus << '\n';
 }
 
 // The context is taken by value because the fleet's keys are added to it; a key it already has
